The range tests only call lookup_resource_info and read_resource_range directly. PackageSource, through which a book's resources are also handed out in pieces, goes untested here, so a reader that loses bytes at a chunk boundary, starts on an invalid range or needs the source to stay alive would pass. Please cover piecewise reads of whole resources and of ranges against the same packed book. That includes refused ranges, a damaged chunk, and readers that are still in use after their source is gone. The existing checks must stay as they are.

The tests here open the packed program as an OpenPackage and pass it to two free functions, lookup_resource_info and read_resource_range. For each pair of bounds, the loop compares data->bytes with a slice of the memory that the book was packed from. That pins down the read that returns everything in one vector, but it says nothing about the same bytes arriving piece by piece.

The piecewise path has its own ways to go wrong. PackageSource declares read_in_pieces and read_range_in_pieces as overrides of their own, whereas read and read_range are one-line forwards to functions that return a whole ResourceData. A piecewise reader probably has to keep a position across calls, trim the first and last chunk, and decide when it has finished. None of that is exercised by checking read_resource_range.

This suite is the right place for the missing cases. It already has a resource of 10 MiB in chunks of 4, 4 and 2 MiB, with its content in memory, and a test that damages a copy of the program. A separate suite would have to pack the same book again. A fake ResourceSource would be no substitute, because the default implementation in the base class answers with a single piece and so never meets a chunk boundary.

The tests need a common way to drain a reader. A piece is valid only until the following call to next, so a helper must copy it before asking again. It also has to tell the empty piece at the end from a failure. I therefore want it to return both the bytes collected so far and the error kind, if there is one. If it stopped the test on the first failure instead, the damaged case could not look at what came out before the error.

For ranges, I extend the existing loop rather than repeat its table of bounds in another test. Take the pair C - 1 and C, which is 4194303 and 4194304 with the 4 MiB kChunkSize. At present read_resource_range is asked for those two bytes and its vector is compared with the slice. With the extension, a reader from read_range_in_pieces gets the same bounds, and its joined pieces must be the same two bytes. A reader that skipped the first byte of the second chunk would yield one byte and fail.

The number and size of the pieces should stay out of the assertions. The interface promises the content and an empty piece at the end, not a particular division. If I required one piece per chunk, a harmless change of buffer size would break the tests. Comparing the joined bytes catches loss, repetition and wrong order, and leaves the division free.

Whole resources need a case of their own, since read_in_pieces is a different method from the ranged one. I compare its joined output with what read returns, for both index.html and media/big.bin. The small page covers a resource that is far shorter than a chunk, and the large one covers three chunks. An unknown path must also be refused by both piecewise methods, because there is no record from which a reader could start.

The invalid ranges are worth checking at the moment of the request. For bounds 0 and big.size(), which is 10485760, read_resource_range already has to report that the requested resource range is invalid, and the same holds for 9 and 8. PackageSource documents that it checks the range up front for chunked packages, so read_range_in_pieces must return an error rather than a reader that fails later. I assert only the refusal there, because the documentation promises the early check but not its exact text.

Damage works the other way round. The documentation says that a damaged chunk shows only when the pieces are read. In the spoiled copy, the range from C - 1 to C therefore has to produce a reader, and draining that reader has to end in PackageErrorKind::Authentication. Today the same range through read_resource_range fails in the one call, so the piecewise case adds the distinction between starting and reading. The existing assertions run first, and only then does the package move into a PackageSource.

The whole read of the spoiled copy deserves one more check. A piece leaves PieceStream only after its chunk's tag has been accepted, so nothing from the second chunk may come out. That allows at most C bytes before the failure, and those bytes must equal the start of big. I do not require exactly C bytes, because the interface does not say how much is handed out before the error. The length check has to be fatal, since the comparison that follows relies on the length being within big.

Lifetime is the last gap. PieceStream itself requires the package and the record to outlive it, while the readers from PackageSource are documented to take a share of their own. A test that merely dropped the source and kept reading could run into undefined behaviour if the share were missing. I therefore watch the package through a weak_ptr, and require at least two owners once the source is gone and both readers are still held. Only then are the pieces read. After both readers are released, the package must have expired, which also shows that no hidden owner remains.

The supporting changes are small. The tests that open the intact program want a PackageSource built from a fresh open, so a static helper beside open fits there. The damaged case and the lifetime case build their own source, because they need a particular package or a watch on it. The standard headers for std::equal, the smart pointers and std::optional should be included directly. The comment at the top speaks only of ranges compared with slices, so it should mention reading in pieces as well.

No program code has to change, and the expectations rest on what the declarations already promise. The cost is a few more reads of a 10 MiB resource and two more opens of the intact program beyond the one for the extended loop. I consider that acceptable because the expensive part, packing the book, still happens once for the whole suite. It remains to be checked that the suite builds and passes against the current implementation.

@@ -1,13 +1,16 @@
 /*
  * Packs a real book once and reads parts of one large resource back from the finished program
  * file. The suite setup writes the input folder, keeps the large content in memory and calls the
- * packer; the tests then open the program and compare ranges with slices of that memory. The
- * static members are shared by the tests, so a test that damages data must work on its own copy of
- * the program.
+ * packer; the tests then open the program and compare what they read, at once or in pieces, with
+ * that memory. The static members are shared by the tests, so a test that damages data must work
+ * on its own copy of the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "package_ranges.hpp"
 #include "platform/paths.hpp"
@@ -17,6 +20,26 @@
 
 namespace zeft::runner {
 namespace {
+
+// What a piecewise reader handed out before its empty end piece or its first failure.
+struct Joined {
+  std::vector<std::uint8_t> bytes;
+  std::optional<PackageErrorKind> failure;
+};
+
+// Copies each piece before asking for the next, because a piece is valid only until then.
+Joined join_pieces(ResourcePieces& pieces) {
+  Joined joined;
+  while (true) {
+    const auto piece = pieces.next();
+    if (!piece) {
+      joined.failure = piece.error().kind;
+      return joined;
+    }
+    if (piece->empty()) return joined;
+    joined.bytes.insert(joined.bytes.end(), piece->begin(), piece->end());
+  }
+}
 
 // One packed book with a 10 MiB resource (chunks of 4 + 4 + 2 MiB).
 class PackageRangesTest : public ::testing::Test {
@@ -56,6 +79,8 @@
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
   static OpenPackage open() { return std::move(*open_package(program)); }
+  // The intact program as a source that is the only owner of its package.
+  static PackageSource open_source() { return PackageSource(std::make_shared<OpenPackage>(open())); }
   // Both ends are inclusive, as in the range reader, so slice(5, 5) is one byte.
   std::vector<std::uint8_t> slice(std::uint64_t start, std::uint64_t end) {
     return {big.begin() + static_cast<long>(start), big.begin() + static_cast<long>(end) + 1};
@@ -74,7 +99,42 @@
   EXPECT_EQ(lookup_resource_info(package, "nope").error().message(), "invalid ZEFT package: resource not found: nope");
 }
 
+// One resource far shorter than a chunk and one of three chunks.
+TEST_F(PackageRangesTest, PiecesJoinToTheWholeResource) {
+  const PackageSource source = open_source();
+  for (const char* path : {"index.html", "media/big.bin"}) {
+    const auto whole = source.read(path);
+    ASSERT_TRUE(whole) << path << ": " << whole.error().message();
+    const auto pieces = source.read_in_pieces(path);
+    ASSERT_TRUE(pieces) << path << ": " << pieces.error().message();
+    const Joined joined = join_pieces(**pieces);
+    EXPECT_FALSE(joined.failure) << path;
+    EXPECT_EQ(joined.bytes, whole->bytes) << path;
+  }
+  EXPECT_FALSE(source.read_in_pieces("nope"));
+  EXPECT_FALSE(source.read_range_in_pieces("nope", 0, 0));
+}
+
+TEST_F(PackageRangesTest, PiecesOutliveTheSource) {
+  auto package = std::make_shared<OpenPackage>(open());
+  const std::weak_ptr<OpenPackage> watch = package;
+  auto source = std::make_unique<PackageSource>(std::move(package));
+  auto whole = source->read_in_pieces("media/big.bin");
+  auto range = source->read_range_in_pieces("media/big.bin", 5, 5);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(range);
+  source.reset();
+  // Checked before any reading, which would touch freed memory if the readers held no share.
+  ASSERT_GE(watch.use_count(), 2);
+  EXPECT_EQ(join_pieces(**whole).bytes, big);
+  EXPECT_EQ(join_pieces(**range).bytes, slice(5, 5));
+  whole->reset();
+  range->reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(PackageRangesTest, RangesAcrossChunkBoundaries) {
+  const PackageSource source = open_source();
   const OpenPackage package = open();
   constexpr std::uint64_t C = kChunkSize;
   // The pairs cover a single byte, two bytes split over the first boundary, a range of C + 21
@@ -86,6 +146,11 @@
     ASSERT_TRUE(data) << start << "-" << end << ": " << data.error().message();
     EXPECT_EQ(data->bytes, slice(start, end)) << start << "-" << end;
     EXPECT_EQ(data->mime, "application/octet-stream");
+    const auto pieces = source.read_range_in_pieces("media/big.bin", start, end);
+    ASSERT_TRUE(pieces) << start << "-" << end << ": " << pieces.error().message();
+    const Joined joined = join_pieces(**pieces);
+    EXPECT_FALSE(joined.failure) << start << "-" << end;
+    EXPECT_EQ(joined.bytes, slice(start, end)) << start << "-" << end;
   }
   // An end equal to the size is one past the last byte, and 9 to 8 runs backwards; both are
   // refused, not shortened.
@@ -93,6 +158,9 @@
             "invalid ZEFT package: requested resource range is invalid");
   EXPECT_EQ(read_resource_range(package, "media/big.bin", 9, 8).error().message(),
             "invalid ZEFT package: requested resource range is invalid");
+  // In pieces, the same ranges are refused at the request, before there is a reader.
+  EXPECT_FALSE(source.read_range_in_pieces("media/big.bin", 0, big.size()));
+  EXPECT_FALSE(source.read_range_in_pieces("media/big.bin", 9, 8));
 }
 
 TEST_F(PackageRangesTest, DecryptsOnlyTheChunksThatCoverTheRange) {
@@ -117,6 +185,18 @@
   // This range needs only the first byte of the second chunk, not the altered one. It still fails
   // because a chunk is authenticated as a whole.
   EXPECT_EQ(read_resource_range(package, "media/big.bin", C - 1, C).error().kind, PackageErrorKind::Authentication);
+  // In pieces, the reader still starts, and the damage shows only while it is read.
+  const PackageSource source(std::make_shared<OpenPackage>(std::move(package)));
+  const auto range = source.read_range_in_pieces("media/big.bin", C - 1, C);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(join_pieces(**range).failure, PackageErrorKind::Authentication);
+  const auto whole = source.read_in_pieces("media/big.bin");
+  ASSERT_TRUE(whole);
+  const Joined joined = join_pieces(**whole);
+  EXPECT_EQ(joined.failure, PackageErrorKind::Authentication);
+  // Only content of the sound first chunk may have come out before the failure.
+  ASSERT_LE(joined.bytes.size(), C);
+  EXPECT_TRUE(std::equal(joined.bytes.begin(), joined.bytes.end(), big.begin()));
 }
 
 }  // namespace
